The tests for the command line and the play scripts say too little about what the parsers hand back. `ReadsEveryCommandWithItsArguments` has no `move`, `release` or `carry`, and several commands are checked by their arguments but not by their kind. A `release` without a position, a `drag` with `nowait`, the `--seconds` and `--country-lookup` values, and line numbers after comments or blank lines are not checked as results. Please cover these, along with the defaults of a few options left out of an empty command line, and have each refused script row confirm that no commands come back. Parser behaviour stays as it is.

A parser test can ask two questions: is this input accepted, and does the accepted input arrive intact? The tables answer the first. For scripts, the second rests mostly on `ReadsEveryCommandWithItsArguments`, whose name promises more than its script holds. It runs from `wait` to `quit` through eight commands, and `move`, `release` and `carry` are not among them. `ScriptCommand::Kind` has eleven values, so three of them are missing from the one test that claims to read every command.

The checks in that test are also uneven. Press, Dump and Quit are compared by `kind`, but the wait, tap, drag, pref and screenshot entries are compared only by their arguments. That matters because `ScriptCommand` is one flat struct shared by all commands. Drag and carry both use `slot`, `row` and `col`, and tap, pref, screenshot and dump all use `text`. An argument can therefore be in the right field while the command itself is the wrong one.

Take `drag 1 4 5` as an example. If the parser labelled it `Kind::Carry`, the present lines would still find slot 1, row 4 and col 5, and the test would pass. The player would then hold the shape in place instead of dropping it. With a check that `out[3].kind` is `Kind::Drag`, the same mistake fails on the line that names it. The wait, tap, pref and screenshot entries get the same treatment, and the dump entry also gets its file name `s.json` checked.

I extend the existing script instead of writing a second long one, because that makes the test's name true. The three new commands go after `dump s.json` and before `quit`. The entries from index 0 to 6 keep their positions, and only the quit entry moves, from index 7 to index 10 and from line 8 to line 11. The size assertion becomes 11, and the comment that explains why it must stop the test has to name `out[10]`.

The new arguments are chosen so that swapped fields show up. `move 30 -4.5` and `release 31 -5` have different x and y values and differ from each other. `carry 2 3 1` has three distinct numbers, so exchanging row and column cannot go unnoticed. The release has a position here, so the test also expects `atPointer` to be false, which is one half of a distinction that the struct makes.

The other half needs a bare `release`. The struct's comment describes `atPointer` as a release without a position, and `noWait` as a drag that goes on at once after the drop. Both are flags that a verdict alone cannot confirm: a parser could accept `nowait` and then forget it, and the script would still count as valid. A separate short test reads `press 1 2`, a bare `release`, and the same drag without and with `nowait`. It expects `atPointer` true for the release, `noWait` false for the first drag and true for the second, and slot 0, row 1 and col 2 still in place beside the flag.

I keep those optional forms out of the long script on purpose. That script shows each command once with its full arguments, and repeating commands there would blur which entry covers what. A small test whose name speaks of optional parts also gives a clearer failure. The press at the start is there so that the release reads as a sensible script, although the parser probably does not care about the order.

Line numbers deserve their own check too. `RunScript` reports steps that cannot be done with their line, so a wrong number sends the author of a script to the wrong place. In the long test every line holds a command, so line 8 for the eighth command would also come out of a parser that merely counted commands. With a comment, a blank line, `wait 1`, a line of spaces and then `quit`, the two commands sit on lines 3 and 5. A parser that counts commands would give 1 and 2, and the new test would catch it.

On the refused side, the table test compares the verdict and looks for the expected fragment in the error, but it does not look at `out` at all. Leaving commands behind after a refusal would invite a caller to run part of a script. The vector starts empty in that test, so expecting it to be empty inside the `!c.ok` branch is a fair demand on any refused row. It costs one line and covers whichever command is at fault, which is cheaper than writing a separate test per command.

For the command line, `seconds` and `countryLookup` probably get no more than a verdict from the option table. I add a test that parses both together and compares the fields, with 0.5 for the run length. That value differs from the header's default of 2, so a parser that accepted `--seconds 0.5` and dropped the number would be caught. The lookup address is a loopback one, and the test only compares strings, so nothing is contacted.

The opposite case is an empty command line, which should leave the options as they were declared. I compare six fields with a freshly built `Options` instead of repeating 540, 960 and 2 in the test. Writing the numbers out would turn every deliberate change of a default into a test failure without showing anything about the parser. What should be pinned down is that `ParseOptions` does not switch on `headless` or `seedGiven`, or alter the sizes, run length or lookup address, when nobody asked for it.

I leave out options whose spelling I would have to guess, such as whatever sets `verbose` or `version`, because a test should rest on what the program is known to accept. The helpers and headers already in use are enough, so no new include is needed. The opening comment of the file gains a clause about parts that were left out, since that is now something the separate tests check.

@@ -2,8 +2,8 @@
  * Checks the two text parsers that stand between the user and the game: ParseOptions for the
  * command line and ParseScript for the test scripts. Each has a table of inputs with the expected
  * verdict and a fragment of the expected error, run by one parameterised test. Separate tests then
- * check that accepted values land in the right fields. No game is started; the tests work on
- * strings and the parsed results alone.
+ * check that accepted values land in the right fields, and that a part left out is told apart from
+ * one that was given. No game is started; the tests work on strings and the parsed results alone.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,26 @@
     EXPECT_EQ(o.dumpState, "s.json");
 }
 
+TEST(CommandLine, RunLengthAndLookupReachTheOptions) {
+    Options o;
+    ASSERT_TRUE(ParseOptions({"--seconds", "0.5", "--country-lookup", "http://127.0.0.1:9/json"}, o, nullptr));
+    EXPECT_FLOAT_EQ(o.seconds, 0.5f);
+    EXPECT_EQ(o.countryLookup, "http://127.0.0.1:9/json");
+}
+
+// Compared with a fresh Options, so that a new default in the header needs no change here.
+TEST(CommandLine, OptionsLeftOutKeepTheirDefaults) {
+    const Options fresh{};
+    Options o;
+    ASSERT_TRUE(ParseOptions({}, o, nullptr));
+    EXPECT_EQ(o.headless, fresh.headless);
+    EXPECT_EQ(o.seedGiven, fresh.seedGiven);
+    EXPECT_FLOAT_EQ(o.seconds, fresh.seconds);
+    EXPECT_EQ(o.width, fresh.width);
+    EXPECT_EQ(o.height, fresh.height);
+    EXPECT_EQ(o.countryLookup, fresh.countryLookup);
+}
+
 struct ScriptCase {
     std::string source;
     bool ok;
@@ -81,6 +101,7 @@
     std::string error;
     EXPECT_EQ(ParseScript(c.source, out, &error), c.ok) << error;
     if (!c.ok) {
+        EXPECT_TRUE(out.empty());  // whichever command was at fault, nothing is left to run
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
     }
 }
@@ -111,24 +132,41 @@
     // in them, which must arrive whole.
     ASSERT_TRUE(
         ParseScript("wait 0.5 # settle\npress -10 20.5\ntap New Game\ndrag 1 4 5\npref Volume 0\n"
-                    "screenshot my shot.png\ndump s.json\nquit\n",
+                    "screenshot my shot.png\ndump s.json\nmove 30 -4.5\nrelease 31 -5\ncarry 2 3 1\nquit\n",
                     out, nullptr));
-    // Has to stop the test on a mismatch, since the lines below index up to out[7].
-    ASSERT_EQ(out.size(), 8u);
+    // Has to stop the test on a mismatch, since the lines below index up to out[10].
+    ASSERT_EQ(out.size(), 11u);
+    EXPECT_EQ(out[0].kind, ScriptCommand::Kind::Wait);
     EXPECT_FLOAT_EQ(out[0].x, 0.5f);
     EXPECT_EQ(out[1].kind, ScriptCommand::Kind::Press);
     EXPECT_FLOAT_EQ(out[1].x, -10);
     EXPECT_FLOAT_EQ(out[1].y, 20.5f);
+    EXPECT_EQ(out[2].kind, ScriptCommand::Kind::Tap);
     EXPECT_EQ(out[2].text, "New Game");
+    EXPECT_EQ(out[3].kind, ScriptCommand::Kind::Drag);
     EXPECT_EQ(out[3].slot, 1);
     EXPECT_EQ(out[3].row, 4);
     EXPECT_EQ(out[3].col, 5);
+    EXPECT_EQ(out[4].kind, ScriptCommand::Kind::Pref);
     EXPECT_EQ(out[4].text, "Volume");
     EXPECT_EQ(out[4].value, 0);
+    EXPECT_EQ(out[5].kind, ScriptCommand::Kind::Screenshot);
     EXPECT_EQ(out[5].text, "my shot.png");
     EXPECT_EQ(out[6].kind, ScriptCommand::Kind::Dump);
-    EXPECT_EQ(out[7].kind, ScriptCommand::Kind::Quit);
-    EXPECT_EQ(out[7].line, 8);
+    EXPECT_EQ(out[6].text, "s.json");
+    EXPECT_EQ(out[7].kind, ScriptCommand::Kind::Move);
+    EXPECT_FLOAT_EQ(out[7].x, 30);
+    EXPECT_FLOAT_EQ(out[7].y, -4.5f);
+    EXPECT_EQ(out[8].kind, ScriptCommand::Kind::Release);
+    EXPECT_FLOAT_EQ(out[8].x, 31);
+    EXPECT_FLOAT_EQ(out[8].y, -5);
+    EXPECT_FALSE(out[8].atPointer);
+    EXPECT_EQ(out[9].kind, ScriptCommand::Kind::Carry);
+    EXPECT_EQ(out[9].slot, 2);
+    EXPECT_EQ(out[9].row, 3);
+    EXPECT_EQ(out[9].col, 1);
+    EXPECT_EQ(out[10].kind, ScriptCommand::Kind::Quit);
+    EXPECT_EQ(out[10].line, 11);
 }
 
 // Parsing is all or nothing: the two good lines before the bad one must not be left in the output,
@@ -139,4 +177,27 @@
     EXPECT_TRUE(out.empty());
 }
 
+// A release without a position and a drag with "nowait" differ from the plain forms only by a flag.
+TEST(Scripts, OptionalPartsOfACommandAreRecorded) {
+    std::vector<ScriptCommand> out;
+    ASSERT_TRUE(ParseScript("press 1 2\nrelease\ndrag 0 1 2\ndrag 0 1 2 nowait\n", out, nullptr));
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[1].kind, ScriptCommand::Kind::Release);
+    EXPECT_TRUE(out[1].atPointer);
+    EXPECT_FALSE(out[2].noWait);
+    EXPECT_TRUE(out[3].noWait);
+    EXPECT_EQ(out[3].slot, 0);
+    EXPECT_EQ(out[3].row, 1);
+    EXPECT_EQ(out[3].col, 2);
+}
+
+// The number is the one an editor shows, so skipped lines count as well.
+TEST(Scripts, LineNumbersCountCommentsAndBlankLines) {
+    std::vector<ScriptCommand> out;
+    ASSERT_TRUE(ParseScript("# warm up\n\nwait 1\n   \nquit\n", out, nullptr));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].line, 3);
+    EXPECT_EQ(out[1].line, 5);
+}
+
 }  // namespace
